The tests of the file database's stored records leave several limits unpinned. No case has a zero byte inside a description, a description replaced in a record whose length word is missing or damaged, or block bytes of exactly INT_MAX. The checks for fixed-size records of the wrong size do not look at whether the refused record stays unchanged. A mistake at one of these limits could damage a stored record or misjudge it without any test failing. Please cover these cases, along with the limits of the source info's size and of the next identifier, keeping every present check.

These tests state how stored records behave when their contents are odd or damaged. The sizes and lengths come from the file, so the interesting inputs lie exactly at a limit or contradict the bytes that follow. The present tables hold good samples on both sides of most limits, but they often miss the limit itself. In a few places they check that a read is refused without checking what the refusal leaves behind.

I want only expectations that follow from the declared behaviour of the records and from what the tests already assert. Nothing in the program has to change, and where a header is silent about a result I leave the case out. One example is a block size below zero in SetSizes: the formula gives it a positive product, but nothing says that it is meant to be accepted.

The description cases near the end of their table cover a length that is too large, one of 2^32 - 1 and one shorter than the bytes. QlKdbDataSourceInfo promises that the text is read up to its first zero byte. A zero in the middle tests that best, because real characters follow it. For length 5 and the bytes of "ab", a zero and "cd", the answer must be "ab", although all five bytes are inside the record.

Two more lengths belong in the same table. A length of 5 with four bytes left is the smallest possible overrun, and it must give those four bytes. A length of 2^31 turns negative when it is held in a signed 32-bit integer, which is a different mistake from the wrapped addition that 2^32 - 1 provokes. With "xy" behind it, the description is still "xy".

For refused source info, the table pairs a size with the number of bytes at hand. Sizes 0 and 19 are wrong in themselves, while 25 with 24 bytes is cut short, but the limit of 20 is absent. If size 20 were mistaken for a wrong size, the present cases of this table would still pass. With 19 bytes or none at hand, size 20 must give kCutShort and not kWrongSize.

The same loop checks that the description and the version survive, but it says nothing about the reader. A caller that is refused may want to try again from the same position, and KdbReader promises that a failed read takes nothing. ReadBytes can already report what is left, so I compare that number with the bytes that were available. This needs no new helper and applies to each row of the table.

Replacing a description is so far tested on a record that the class builds itself, which always has a sound length word by the time its text is replaced. A record from a file can be less tidy. It may end after the 20 fixed bytes, stop inside the length word, state more text than it has, or carry bytes behind the text. The header says that SetDescription leaves the 20 fixed bytes, the new length and the text.

So I read each of those four records, set the description to "z" and expect one and the same image of 25 bytes, with 25 as the size in the head. Take the record whose length is 2 and whose bytes are "abcd". If the replacement removed only the two stated bytes, "cd" would remain behind the new text and be written back to the file. Comparing the whole image catches that, whereas comparing only GetDescription would not. The version is part of that image, so it needs no check of its own.

For TakeNextId, the present table reaches INT_MAX only from a stale nextId of INT_MIN. I want INT_MAX as a stored nextId as well, once with INT_MAX - 1 in use and once with INT_MIN in use. In both cases the taken identifier is INT_MAX. The second pair also exposes a comparison made by subtraction, because that difference overflows. At the other end, INT_MIN in both fields gives INT_MIN + 1, and -1 in use gives 0.

The refusal there is tried with nextId 5 alone. It depends on largestId being INT_MAX and not on the other field, so I repeat it with INT_MIN, 5 and INT_MAX. The last one matters most, since a nextId of INT_MAX looks usable although that identifier is already taken. In each round the caller's variable must stay 17 and one identifier, 39146, must be logged. The comment that speaks only of a harmless 5 has to become general.

The two loops over fixed-size records of another size check the result and the logged identifier, but not the record. A Read that loaded the fields first and complained afterwards would pass them. The headers promise an unchanged record, so I set type or width to 99 before the read and check it afterwards, as the nearby tests of records cut short probably do too.

Those loops also always put 7000 bytes behind the head. I run each size a second time with none. ReadFixedHead judges the announced size before anything asks for the image, so the answer must stay kWrongSize even then. For the raster record this closes a real gap. Its largest size is 6625, which fits into 7000 bytes, so a check that looked at the remaining bytes first would go unnoticed. I give it 0x80000000 and 0xFFFFFFFF as well, to match the vector record.

In RasterBlockBytesFromTheSizes, the largest accepted product is 536870912 and the smallest refused positive one is 2^31. A limit set far too low would therefore pass. A row of INT_MAX with width 1 and block 1 gives exactly INT_MAX and must be accepted. A block of 46340 gives 2147395600 and is accepted too, while 46341 gives 2147488281 and is refused. A row of 4 with a block of 32768 makes 2^32, which would become 0 in 32 bits, and it must be refused.

Widths below zero need cases next to the width of 0. The declared result is 0 for any width below 1, so -300 with a row of 900 gives 0 and not a negative number. Width -1 with a row of INT_MIN is the one division that overflows an int, and it must never be carried out. On the refused side, a row of -900 over a width of 300 becomes -3 only through the division, so it shows that the sign of the result is what counts. I keep each present row and check as it is, because the new cases extend the tables and do not replace anything in them.

@@ -171,6 +171,11 @@
         {"length past the record", Le().Raw(fixed).U32(100).Text("abcd").b, "abcd"},
         {"length of 2^32 - 1", Le().Raw(fixed).U32(0xFFFFFFFF).Text("xy").b, "xy"},
         {"length shorter than the bytes", Le().Raw(fixed).U32(2).Text("abcd").b, "ab"},
+        {"length one past the record", Le().Raw(fixed).U32(5).Text("abcd").b, "abcd"},
+        // Negative when taken for a signed number.
+        {"length of 2^31", Le().Raw(fixed).U32(0x80000000u).Text("xy").b, "xy"},
+        // The length covers all five bytes, yet the text ends at the zero among them.
+        {"zero inside the text", Le().Raw(fixed).U32(5).Text("ab").Zeros(1).Text("cd").b, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +204,9 @@
     } cases[] = {
         {0, record.size(), kWrongSize},
         {19, record.size(), kWrongSize},
+        // 20 is the smallest legal size, so here only the bytes are missing.
+        {20, 19, kCutShort},
+        {20, 0, kCutShort},
         {25, 24, kCutShort},
         {0x80000000u, record.size(), kCutShort},
         {0xFFFFFFFFu, record.size(), kCutShort},
@@ -208,7 +216,9 @@
         QlKdbDataSourceInfo info;
         // Gives the object a state of its own, which a refused read must leave untouched.
         info.SetDescription("kept");
-        EXPECT_FALSE(ReadBytes(Prefix(record, c.available), [&](KdbReader& r) { return info.Read(r, c.size); }));
+        unsigned int left = 0;
+        EXPECT_FALSE(ReadBytes(Prefix(record, c.available), [&](KdbReader& r) { return info.Read(r, c.size); }, &left));
+        EXPECT_EQ(left, c.available) << "a refused read takes nothing";
         EXPECT_EQ(info.GetDescription(), "kept");
         EXPECT_EQ(info.GetVersion(), 2001);
         EXPECT_EQ(TakeIds(kHeadCpp), std::vector<int>{c.id});
@@ -230,6 +240,30 @@
     // not fall back to the bare 20.
     EXPECT_EQ(info.GetImageSize(), 24u);
     EXPECT_EQ(info.GetDescription(), "");
+
+    // A stored record may lack its length word or a part of it, state more text than it has, or
+    // hold bytes behind the text. A new description takes the place of everything after the 20
+    // fixed bytes, so all of them end as the same 25 bytes.
+    const Bytes fixed = Le().U32(0).U32(5000).U32(0).U32(10000).U32(10000).b;
+    const Bytes replaced = Le().Raw(fixed).U32(1).Text("z").b;
+    const struct {
+        const char* name;
+        Bytes record;
+    } stored[] = {
+        {"no length", fixed},
+        {"length cut short", Le().Raw(fixed).Zeros(2).b},
+        {"length past the record", Le().Raw(fixed).U32(100).Text("abcd").b},
+        {"bytes behind the text", Le().Raw(fixed).U32(2).Text("abcd").b},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        QlKdbDataSourceInfo old;
+        ASSERT_TRUE(ReadBytes(s.record, [&](KdbReader& r) { return old.Read(r, unsigned(s.record.size())); }));
+        old.SetDescription("z");
+        EXPECT_EQ(Bytes(old.GetImage(), old.GetImage() + old.GetImageSize()), replaced);
+        EXPECT_EQ(old.GetHead().size, 25u);
+        EXPECT_EQ(old.GetDescription(), "z");
+    }
 }
 
 // A line dataset's record: charset 134, next identifier 1, the key of "abc".
@@ -365,6 +399,10 @@
         int next, largest, taken;
     } cases[] = {
         {3, 10, 11}, {10, 10, 11}, {12, 10, 12}, {0, 0, 1}, {1, 0, 1}, {-5, -9, -5}, {INT_MIN, INT_MAX - 1, INT_MAX},
+        // INT_MAX can still be given while it is free. Its distance to INT_MIN does not fit an int,
+        // so the two must be compared and not subtracted.
+        {INT_MAX, INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MIN, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN + 1}, {-1, -1, 0}, {0, -1, 0},
     };
     for (const auto& c : cases) {
         KdbVectorInfoRecord r;
@@ -375,14 +413,18 @@
         EXPECT_EQ(next, c.taken);
     }
     // With INT_MAX in use there is no number after it, and adding one would overflow. The call
-    // refuses even though nextId is a harmless 5, and leaves the caller's variable alone.
-    KdbVectorInfoRecord full;
-    full.largestId = INT_MAX;
-    full.nextId = 5;
-    int next = 17;
-    EXPECT_FALSE(full.TakeNextId(next));
-    EXPECT_EQ(next, 17);
-    EXPECT_EQ(TakeIds("KdbVectorInfoRecord.cpp"), std::vector<int>{39146});
+    // refuses whatever nextId holds, be it a harmless 5 or the INT_MAX already taken, and leaves
+    // the caller's variable alone.
+    for (int stored : {INT_MIN, 5, INT_MAX}) {
+        SCOPED_TRACE(stored);
+        KdbVectorInfoRecord full;
+        full.largestId = INT_MAX;
+        full.nextId = stored;
+        int next = 17;
+        EXPECT_FALSE(full.TakeNextId(next));
+        EXPECT_EQ(next, 17);
+        EXPECT_EQ(TakeIds("KdbVectorInfoRecord.cpp"), std::vector<int>{39146});
+    }
 }
 
 TEST_F(KdbRecords, FixedSizeRecordsCutShortOrOfAnotherSizeAreRefused)
@@ -413,17 +455,26 @@
     // A record of fixed size accepts its own size and no other, and checks it before asking how
     // much is left: 0x80000000 is a wrong size here, whereas the source info, whose size varies,
     // calls it cut short. The size 6624 is the raster record's own.
-    for (uint32_t size : {0u, 159u, 161u, 6624u, 0x80000000u, 0xFFFFFFFFu}) {
-        Bytes wrong = Le().Head(0, 2003, 0, size).Zeros(7000).b;
-        KdbVectorInfoRecord r;
-        EXPECT_FALSE(ReadBytes(wrong, [&](KdbReader& in) { return r.Read(in); })) << size;
-        EXPECT_EQ(TakeIds(kHeadCpp), std::vector<int>{kWrongSize}) << size;
-    }
-    for (uint32_t size : {0u, 160u, 6623u, 6625u}) {
-        Bytes wrong = Le().Head(0, 2009, 0, size).Zeros(7000).b;
-        KdbRasterInfoRecord r;
-        EXPECT_FALSE(ReadBytes(wrong, [&](KdbReader& in) { return r.Read(in); })) << size;
-        EXPECT_EQ(TakeIds(kHeadCpp), std::vector<int>{kWrongSize}) << size;
+    // Each size comes once with more bytes behind the head than either record needs and once with
+    // none; the answer is the same, and the record keeps its marker of 99.
+    for (size_t behind : {size_t(7000), size_t(0)}) {
+        SCOPED_TRACE(behind);
+        for (uint32_t size : {0u, 159u, 161u, 6624u, 0x80000000u, 0xFFFFFFFFu}) {
+            const Bytes wrong = Le().Head(0, 2003, 0, size).Zeros(behind).b;
+            KdbVectorInfoRecord r;
+            r.type = 99;
+            EXPECT_FALSE(ReadBytes(wrong, [&](KdbReader& in) { return r.Read(in); })) << size;
+            EXPECT_EQ(r.type, 99) << size;
+            EXPECT_EQ(TakeIds(kHeadCpp), std::vector<int>{kWrongSize}) << size;
+        }
+        for (uint32_t size : {0u, 160u, 6623u, 6625u, 0x80000000u, 0xFFFFFFFFu}) {
+            const Bytes wrong = Le().Head(0, 2009, 0, size).Zeros(behind).b;
+            KdbRasterInfoRecord r;
+            r.width = 99;
+            EXPECT_FALSE(ReadBytes(wrong, [&](KdbReader& in) { return r.Read(in); })) << size;
+            EXPECT_EQ(r.width, 99) << size;
+            EXPECT_EQ(TakeIds(kHeadCpp), std::vector<int>{kWrongSize}) << size;
+        }
     }
 }
 
@@ -508,6 +559,10 @@
         {8, 1000, 10, 1000, 256, 65536},
         {24, 0, 0, 0, 128, 0},            // no width: nothing to divide by
         {64, 1, 1, 8, 8192, 536870912},
+        {8, 1, 1, INT_MAX, 1, INT_MAX},   // the largest result that fits
+        {8, 1, 1, 1, 46340, 2147395600},  // the largest block whose square fits
+        {24, -300, 200, 900, 128, 0},     // below 1 is no width either
+        {24, -1, 200, INT_MIN, 128, 0},   // INT_MIN / -1 would overflow
     };
     for (const auto& c : cases) {
         KdbRasterInfoRecord r;
@@ -522,7 +577,12 @@
     // INT_MAX. The row of -3 gives a result that would fit, but is refused for its sign.
     const struct {
         int width, row, block;
-    } refused[] = {{1, 8, 16384}, {1, INT_MAX, INT_MAX}, {1, INT_MIN, 2}, {1, -3, 1}};
+    } refused[] = {
+        {1, 8, 16384}, {1, INT_MAX, INT_MAX}, {1, INT_MIN, 2}, {1, -3, 1},
+        {1, 1, 46341},     // 2147488281, the first square past INT_MAX
+        {1, 4, 32768},     // 2^32, which is 0 in 32 bits
+        {300, -900, 128},  // -3 after the division
+    };
     for (const auto& c : refused) {
         KdbRasterInfoRecord r;
         EXPECT_FALSE(r.SetSizes(24, c.width, 5, c.row, c.block)) << c.row << " " << c.block;
